When Help opens at a window's section near the end of the file, the heading can end up partway down the box, with nothing to show which section was asked for. Make the heading of the opened section stand out from the surrounding text.

scrollToTopic looks for a block whose trimmed text equals m_topic and whose next block starts with dashes, then puts the cursor there. It scrolls to the maximum and calls ensureCursorVisible, which brings the heading to the top of the box only when enough text follows it. If the section is short and comes last, its heading is already visible at the maximum, so no scrolling back happens and it stays somewhere in the middle. The text cursor is then the only trace of the requested section, and in a read-only QTextEdit that is easy to miss.

Padding the document so that every heading could reach the top would change the text the user can copy. Setting a character format on the heading block would keep the text, but QTextEdit::setPlainText can reuse the format at the cursor for the whole new text, so a later showing could come out entirely in the heading's colours. An extra selection avoids both problems because it is painted over the document without modifying it. With FullWidthSelection it needs only a cursor position, and ui::kAccent behind ui::kBackground text uses the program's own colours.

Suppose the file ends with the heading "Options", its dashes and three short lines, and m_topic is "Options". Today the box stops at its end with "Options" about five lines from the bottom, looking like any other line. With the mark, the scroll position is the same, but that line is a coloured band. If m_topic is "Nowhere" and no heading matches, the box still opens at the top and no line is marked.

The form is reused between showings, so the earlier mark has to go before the search starts; otherwise an empty or unmatched topic would keep a stale band. When the file cannot be read, the box is probably emptied with clear(), which also drops extra selections in Qt, but that still has to be checked. A test should pin down one extra selection at the matching block, none after a following showing with an unknown or empty topic, and an unchanged toPlainText().

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,15 +52,26 @@
 
 // A section of the help file is headed by a window's caption alone on its
 // line, underlined with dashes on the next one, so a caption quoted in the
-// running text is never taken for a heading.
+// running text is never taken for a heading. The heading found is marked with
+// a coloured band: a short last section cannot be scrolled to the top of the
+// box, and its heading would be lost among the lines above it.
 void TFHelp::scrollToTopic() {
     QTextCursor cursor(RichEdit1->document());
+    // The window is reused: the mark of an earlier showing goes first.
+    RichEdit1->setExtraSelections({});
     if (!m_topic.isEmpty()) {
         for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
             const QTextBlock next = block.next();
             if (block.text().trimmed() == m_topic && next.isValid() &&
                 next.text().trimmed().startsWith(QLatin1String("---"))) {
                 cursor = QTextCursor(block);
+                // Painted over the text, which itself stays plain.
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursor;
+                mark.format.setBackground(ui::kAccent);
+                mark.format.setForeground(ui::kBackground);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                RichEdit1->setExtraSelections({mark});
                 break;
             }
         }
